The field tests leave parts of the documented Field contract unchecked, so a regression there would pass unnoticed. Extend them to cover conversion without assignment, single and double letter date patterns, and text handlers that build on the default text. Also cover reads and refused assignments when no row is being edited, rows read while being drawn, and old values across posts and merges. The two framework helper tests should also show that a date is refused once the row is posted, and that cleared blanks are posted as nulls. Keep the existing checks; program behaviour does not change.

The header comment of this test file says what it covers: conversions on assignment, size cuts, edit and display texts, text handlers, calculated fields and the two framework helpers. Field promises more than that. It has convert(), which applies the assignment rules without storing anything. It has oldValue(), and it has date patterns with single and double letters. It also has a rule for what a field reads when there is no row. Screens rely on all of these, so I want them stated as checks here and the header comment widened to match.

I only add cases. Each expectation has to hold for the program as it stands, so I take them from the contract in platform/field.h and platform/dataset.h and from results that field assignment is already known to give. Where the contract is silent, I leave the case out. One such case is the display text of a null Boolean: I could guess it, but a guess is not something to pin down.

For convert(), the useful statement has two halves. The result must equal what an assignment would store, and the field must be untouched afterwards. So I run one conversion per field type: "Manutenção" on NOME gives "Manut", "S" on FLAG gives "S  ", "12,5" on VALOR gives 12.5, 2.6 on QT gives 3.0, and "Sim" on ATIVO gives true. Blanks on VALOR give null. At the end I check that every field is still null, that OnChange has not fired, and that the record set does not report itself as modified.

Failures belong in the same test. Converting "abc" for VALOR must raise the Portuguese UserError, and a date offered to the Boolean must be std::invalid_argument. If convert() returned null or zero for a bad text, a caller that previews an assignment would take garbage for a valid value, and a test with good inputs alone would miss that.

For date patterns I need a moment in which each part except the year has a single digit, because otherwise d and dd look alike. The first of February 2026 at 09:05:07 does that. With "d/m/yy h:n:s" it must read "1/2/26 9:5:7", and with the doubled letters "01/02/2026 09:05:07". A date such as 8 December at 10:30 would tell the two forms apart only for the day and the zero seconds. The patterns "yyyy-mm-dd" and "hh.nn" add other separators, which must simply be copied.

I run each pattern both through formatDatePattern and through the field's display format. The free function could be right while the field picks the wrong formatter, and the pair tells me which one broke. The same test starts with a date at midnight, which shows no time by default, and it ends with an edit format, so that text() and displayText() are seen to follow different patterns for a date field.

The present handler test sits just before this file's calculated field tests and finishes on the rule that an empty text clears. What I add next to it is a handler that decorates the text it receives. With 1234.5 in VALOR, "#,##0.00" for display and "0.00" for editing, a handler that prefixes "R$ " only for display must yield "R$ 1.234,50" and "1234,50". That shows the handler gets the already formatted default, and the right one of the two.

The counterpart is OnSetText. It belongs to typed text alone, so setText("R$ 12,5") goes through the handler and stores 12.5, while setAsString("7,5") bypasses it and stores 7.5. Counting the handler's calls makes the difference visible. If setAsString ever began to call the handler, code that assigns fields would start to run rules meant for the keyboard.

Reading and assigning without an edited row needs three situations. After a post, the set is in Browse and the row still reads "x" and 2.5, but both setValue and clear must throw std::logic_error. After remove() the set is empty, and after close() it is inactive; in both, the fields read as null, with "", 0, the zero date and false from the typed reads. I use one small lambda for those reads, so the empty and the closed set are held to the same list.

For calculated fields, the gap is the row being drawn. Grids read other rows through the same Field objects, so withViewRow(2, ...) on the three-row packet must show QT 4.5 and TOTAL "9". After the call returns, the current row must read 1.5 and "3" again. If the computed values of the drawn row leaked out, a screen would show the wrong total for the current item. I also open an edit and check that neither field can be assigned while another row is being drawn, since such an assignment would probably land on the wrong row.

Old values need a sequence rather than one check. The first row loads with QT 1.5. Assigning 10.0 leaves oldValue() at 1.5 both before and after the post, and a second edit to 20.0 still leaves it at 1.5, because the original is the loaded value and not the previous post. Only mergeChangeLog() moves it to 20.0. An implementation that remembered just the last post would report 10.0 after the second one, and this sequence is what exposes that. An appended row has no original, so its old value is null until a merge makes it 5.0.

The CheckDateTime test currently ends with the field still holding 08/12/2026 23:59:59 after the refused texts. At that point the row is still being inserted, so nothing shows what a perfectly valid date does afterwards. I post the row and then offer "09/12/2026". The helper assigns to the field, so this must be std::logic_error and not a UserError: the text is fine and the caller is at fault. The stored value must be unchanged.

In the Seta_Campo_Null test, the present checks read the fields while the row is still open. The helper exists so that the server stores no blanks, and that is a statement about the posted row. I therefore post and compare the whole packet row: null, null, " x " and 0.0. Because the comparison covers the complete vector, it also shows that the calculated CALC column takes no place in it.

I considered putting all of this into one large contract test, but a failure there would say little about which promise broke. Separate tests named after the behaviour suit the file better, and the existing fixture already supplies a fresh inserted row for most of them. The view and old value tests use itemsPacket instead, because they need several loaded rows. The only new include is utility, for the pairs in the pattern table.

@@ -1,9 +1,11 @@
-// Fields: conversions on assignment, size cuts, edit and display texts,
-// text handlers, calculated fields and the two framework helpers.
+// Fields: conversions with and without assignment, size cuts, edit and
+// display texts, date patterns, text handlers, reads without a row,
+// calculated fields, old values and the two framework helpers.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "dataset_testing.h"
 #include "platform/abort.h"
@@ -116,6 +118,26 @@
   EXPECT_EQ(nome.asString(), "2,5");
 }
 
+TEST_F(Fields, ConvertGivesTheAssignedValueWithoutAssigning) {
+  int changes = 0;
+  for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).OnChange = [&](Field&) { ++changes; };
+  // The cut, the padding, the separators and the rounding are those of an assignment.
+  EXPECT_EQ(nome.convert("Manutenção"), Value("Manut"));
+  EXPECT_EQ(flag.convert("S"), Value("S  "));
+  EXPECT_EQ(valor.convert("12,5"), Value(12.5));
+  EXPECT_TRUE(valor.convert("  ").isNull());
+  EXPECT_EQ(qt.convert(2.6), Value(3.0));
+  EXPECT_EQ(data.convert("08/12/2026 10:30"), Value(encodeDateTime(2026, 12, 8, 10, 30, 0)));
+  EXPECT_EQ(ativo.convert("Sim"), Value(true));
+  // So are the refusals.
+  EXPECT_EQ(userError([&] { valor.convert("abc"); }), "'abc' não é um valor numérico válido.");
+  EXPECT_THROW(ativo.convert(Value(DateTime(3))), std::invalid_argument);
+
+  for (int i = 0; i < ds.fieldCount(); ++i) EXPECT_TRUE(ds.field(i).isNull()) << ds.field(i).name();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(ds.modified());
+}
+
 TEST_F(Fields, EditAndDisplayTexts) {
   valor.setAsFloat(1234.5);
   // With no formats, the edit text of a float has no thousands separators and only the decimals it
@@ -147,6 +169,28 @@
   EXPECT_EQ(qt.asInteger(), 0);
 }
 
+TEST_F(Fields, DatePatternsPadOnlyDoubledLetters) {
+  data.setAsDateTime(encodeDate(2026, 2, 1));
+  EXPECT_EQ(data.displayText(), "01/02/2026") << "midnight shows no time by default";
+
+  // Day, month, hour, minute and second have one digit each, so "d" and "dd" differ.
+  data.setAsDateTime(encodeDateTime(2026, 2, 1, 9, 5, 7));
+  const std::pair<const char*, const char*> cases[] = {
+      {"d/m/yy h:n:s", "1/2/26 9:5:7"},
+      {"dd/mm/yyyy hh:nn:ss", "01/02/2026 09:05:07"},
+      {"yyyy-mm-dd", "2026-02-01"},
+      {"hh.nn", "09.05"},
+  };
+  for (const auto& [pattern, shown] : cases) {
+    EXPECT_EQ(formatDatePattern(data.asDateTime(), pattern), shown) << pattern;
+    data.setDisplayFormat(pattern);
+    EXPECT_EQ(data.displayText(), shown) << pattern;
+  }
+  data.setEditFormat("dd/mm/yyyy");
+  EXPECT_EQ(data.text(), "01/02/2026");
+  EXPECT_EQ(data.displayText(), "09.05") << "the last display format still shows";
+}
+
 TEST_F(Fields, TextHandlersReplaceTheDefaults) {
   std::vector<bool> asked;
   // OnGetText is called with display true for displayText() and false for text(), and whatever it
@@ -172,6 +216,52 @@
   nome.setText("");
   // Without an OnSetText handler, an empty text clears the field.
   EXPECT_TRUE(nome.isNull()) << "by default an empty text clears";
+}
+
+TEST_F(Fields, TextHandlersBuildOnTheDefaultText) {
+  valor.setDisplayFormat("#,##0.00").setEditFormat("0.00");
+  // The handler receives the text already formatted for display or for editing.
+  valor.OnGetText = [](Field&, std::string& text, bool display) {
+    if (display) text = "R$ " + text;
+  };
+  valor.setAsFloat(1234.5);
+  EXPECT_EQ(valor.displayText(), "R$ 1.234,50");
+  EXPECT_EQ(valor.text(), "1234,50");
+
+  int typed = 0;
+  valor.OnSetText = [&](Field& f, const std::string& text) {
+    ++typed;
+    f.setAsString(text.substr(3));
+  };
+  valor.setText("R$ 12,5");
+  EXPECT_DOUBLE_EQ(valor.asFloat(), 12.5);
+  // Only typed text goes through OnSetText; an assignment by code does not.
+  valor.setAsString("7,5");
+  EXPECT_DOUBLE_EQ(valor.asFloat(), 7.5);
+  EXPECT_EQ(typed, 1);
+}
+
+TEST_F(Fields, WithoutAnEditedRowAssignmentsAreRefusedAndNoRowReadsAsNull) {
+  nome.setValue("x");
+  valor.setAsFloat(2.5);
+  ds.post();
+  EXPECT_THROW(nome.setValue("y"), std::logic_error);
+  EXPECT_THROW(valor.clear(), std::logic_error);
+  EXPECT_EQ(nome.asString(), "x");
+  EXPECT_DOUBLE_EQ(valor.asFloat(), 2.5);
+
+  const auto expectNullReads = [&] {
+    EXPECT_TRUE(nome.isNull());
+    EXPECT_EQ(nome.asString(), "");
+    EXPECT_EQ(valor.asFloat(), 0.0);
+    EXPECT_EQ(data.asDateTime(), DateTime());
+    EXPECT_FALSE(ativo.asBoolean());
+  };
+  ds.remove();  // the only row: the set is open but empty
+  expectNullReads();
+  ds.close();
+  expectNullReads();
+  EXPECT_THROW(nome.setValue("y"), std::logic_error);
 }
 
 TEST(CalculatedFields, RefreshedOnOpenScrollPostAndCancel) {
@@ -217,6 +307,52 @@
   ds.cancel();
   // The packet's field list stays at four, so the calculated TOTAL is not stored in it.
   EXPECT_EQ(ds.data().fields.size(), 4u);
+}
+
+TEST(CalculatedFields, ComputedForTheRowBeingDrawn) {
+  ClientDataSet ds("cdsItens");
+  Field& total = ds.addField("TOTAL", FieldType::String, 20, FieldKind::Calculated);
+  ds.OnCalcFields = [](ClientDataSet& d) { d.fieldByName("TOTAL").setValue(d.fieldByName("QT").asFloat() * 2); };
+  ds.setData(itemsPacket());
+  Field& qt = ds.fieldByName("QT");
+  // View rows count from 0, so this is the third item.
+  ds.withViewRow(2, [&] {
+    EXPECT_DOUBLE_EQ(qt.asFloat(), 4.5);
+    EXPECT_EQ(total.asString(), "9");
+  });
+  EXPECT_DOUBLE_EQ(qt.asFloat(), 1.5);
+  EXPECT_EQ(total.asString(), "3") << "the current row has its own total back";
+  // Even in Edit state nothing can be assigned while a row is being drawn.
+  ds.edit();
+  ds.withViewRow(1, [&] {
+    EXPECT_THROW(qt.setValue(1.0), std::logic_error);
+    EXPECT_THROW(total.setValue("x"), std::logic_error);
+  });
+}
+
+TEST(OldValues, AreThoseLastLoadedOrMerged) {
+  ClientDataSet ds("cdsItens");
+  ds.setData(itemsPacket());
+  Field& qt = ds.fieldByName("QT");
+  // Several posts keep the loaded value as the old one, not the value of the previous post.
+  for (double typed : {10.0, 20.0}) {
+    ds.edit();
+    qt.setValue(typed);
+    EXPECT_EQ(qt.oldValue(), Value(1.5));
+    EXPECT_EQ(qt.newValue(), Value(typed));
+    ds.post();
+    EXPECT_EQ(qt.oldValue(), Value(1.5));
+  }
+  ds.mergeChangeLog();
+  EXPECT_EQ(qt.oldValue(), Value(20.0));
+
+  // A new row has no old value until it is merged.
+  ds.append();
+  qt.setValue(5.0);
+  ds.post();
+  EXPECT_TRUE(qt.oldValue().isNull());
+  ds.mergeChangeLog();
+  EXPECT_EQ(qt.oldValue(), Value(5.0));
 }
 
 TEST(FrameworkHelpers, CheckDateTimeAcceptsDatesAndRefusesTheRest) {
@@ -241,6 +377,10 @@
     }
   }
   // None of the refused texts changed the field, which still holds the last accepted value.
+  EXPECT_EQ(dt.asDateTime(), encodeDateTime(2026, 12, 8, 23, 59, 59));
+  // Once the row is posted, even a valid date is a programming error and not a UserError.
+  ds.post();
+  EXPECT_THROW(CheckDateTime(dt, "09/12/2026"), std::logic_error);
   EXPECT_EQ(dt.asDateTime(), encodeDateTime(2026, 12, 8, 23, 59, 59));
 }
 
@@ -268,6 +408,9 @@
   EXPECT_TRUE(ds.fieldByName("B").isNull());
   EXPECT_EQ(ds.fieldByName("C").asString(), " x ");
   EXPECT_EQ(ds.fieldByName("V").value(), Value(0.0));
+  // The posted row carries the nulls, and the calculated CALC takes no place in it.
+  ds.post();
+  EXPECT_EQ(ds.data().rows[0].values, (std::vector<Value>{Value(), Value(), Value(" x "), Value(0.0)}));
 }
 
 }  // namespace
